The glyph atlas tests check that filled glyphs keep their texels when the texture grows past its first rows, but not outline glyphs, which are larger and hold a distance field. They also say nothing about a glyph's offsets, size and advance after the growth, nor about a caller asking for the full height directly. Labels use all of these, so a slip there could shift or corrupt text unnoticed. Please cover both styles and those pen measurements when the texture grows, and check that asking for the full height twice moves the glyphs once and renders none again.

The growth test fills the first rows glyph by glyph, keeps what each glyph looked like, and compares that with the texture once it is at full height. The loop calls `atlas.Find(sizeIndex, c)` with no style, and in the header that argument defaults to `GlyphAtlas::Style::Fill`. The check afterwards asks `atlas.Has` for `GlyphAtlas::Style::Fill` by name. So the whole comparison is about filled glyphs.

Outline glyphs deserve the same check. Their rectangle takes in the distance field's reach on every side, and their texels are a field that changes gradually around the ink rather than plain coverage. A row lost or shifted at the edge of such a rectangle would damage the soft border of a label's outline, and a test that looks at filled glyphs alone would still pass.

The second gap is in what is remembered. `Placed` holds a character, a size index and the texels, so the glyph's `left`, `top`, `width`, `height` and `advance` are not compared with anything after the growth. These are in pixels according to the header, so a taller texture has no reason to change them. Only the rectangle has to follow the new height. If growth scaled one of these values along with the rectangle by mistake, the texels could still match while labels came out misplaced.

I store the style and a copy of the `Glyph` in `Placed`. It has to be a copy, because the pointer from `Find` leads to the atlas's own entry. That entry is probably updated in place when the texture grows, so a kept pointer would compare the new values with themselves. The copy is taken right after `Find`, while the texture still has only its first rows.

The loop over characters gets an inner loop over both styles. For the first size, `SizeIndexFor(60)` picks the 64 pixel raster size. For `U'A'` at that size, the present lines append one entry with its filled texels. The new lines append two, one for `Fill` and one for `Outline`, each with its own measurements and texels. Interleaving the styles puts outline glyphs among the filled ones in the first rows, so both kinds are there when the growth comes. A separate outline test would repeat the same set-up and would not have the two styles side by side.

The moment of growth needs care. The glyph whose `Find` makes the texture full height is deliberately not recorded, because its texels were never in the short texture. The `break` on `AtFullHeight()` now leaves only the style loop, but the condition of the character loop tests the same thing and stops there, as does the condition of the size loop. If the outline `U'K'` caused the growth, the filled `U'K'` would already be recorded, the outline one would not, and `U'L'` would not be tried at all.

In the check, `Has` and `Find` take the recorded style, so a filled glyph can never stand in for an outline one. The trace names the style as well as the character, since `A` alone would no longer tell which of two entries failed. The five measurements are compared exactly: they should be carried over rather than computed again, so a tolerance would only hide a change. The check that some texel is above 0 and the texel comparison stay as they are and now run for outline entries too.

The other way to reach the full height is a direct call of `MakeFullHeight`, which the header offers publicly and describes as doing nothing once the texture is already tall. I give it a small test of its own rather than adding calls to the growth test, where the texture has already grown by the time the checks run. It places one outline `U'A'` at the 40 pixel size, makes sure the texture is still short, and records the texels together with `Layouts()` and `Rasterized()`. It also requires some texel above 0, so that two empty rectangles cannot pass as a match.

It then asks for the full height twice and checks the same things after each call. If `Layouts()` is 0 before, it must be 1 after the first call and still 1 after the second, because callers use that count to know when quads they laid out point at the wrong texels. `Rasterized()` must not move, which shows that the glyph was carried over and not drawn again. The texture is fetched through `atlas.Texture()` each time, because growing may well replace the texture object, and the glyph is found anew so that its current rectangle is used.

All of these expectations rest on what the header promises, so they should hold with the atlas as it is. The cost is an inner loop and one short test that reads the texture back three times. The opening comment of the file also has to say that both styles and both ways of growing are covered, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The glyph texture read back through a framebuffer: a full atlas starts afresh with every texel
 // of the glyphs it dropped gone, down to its last rows; a texture grown past its first rows keeps
-// every glyph's texels where the glyph's new rectangle finds them.
+// every glyph's texels where the glyph's new rectangle finds them, in both styles, whether a glyph
+// that does not fit makes it grow or a caller does.
 #include "gl_target.h"
 #include "platform/render/gl_api.h"
 #include "platform/render/glyph_atlas.h"
@@ -155,6 +156,35 @@
     return out;
 }
 
+// A caller can ask for the full height before a glyph needs it: the glyph already there moves with
+// its texels and is not rendered again, and asking once more changes nothing.
+TEST_F(GlyphAtlasTest, AskingForTheFullHeightMovesGlyphsOnceAndRendersNoneAgain) {
+    constexpr int kWidth = 1024, kHeight = 1024;
+    const int size = GlyphAtlas::SizeIndexFor(40);
+    GlyphAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(Create(atlas, kWidth, kHeight));
+    const GlyphAtlas::Glyph* g = atlas.Find(size, U'A', GlyphAtlas::Style::Outline);
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(atlas.AtFullHeight());
+    const std::vector<std::uint8_t> texels =
+        GlyphTexels(ReadBack(atlas.Texture(), kWidth, GlyphAtlas::kFirstRows), kWidth,
+                    GlyphAtlas::kFirstRows, *g);
+    ASSERT_TRUE(std::any_of(texels.begin(), texels.end(), [](auto t) { return t > 0; }));
+    const int layouts = atlas.Layouts(), rasterized = atlas.Rasterized();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        atlas.MakeFullHeight();
+        EXPECT_TRUE(atlas.AtFullHeight());
+        EXPECT_EQ(atlas.Layouts(), layouts + 1);
+        g = atlas.Find(size, U'A', GlyphAtlas::Style::Outline);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(atlas.Rasterized(), rasterized);
+        const std::vector<std::uint8_t> full = ReadBack(atlas.Texture(), kWidth, kHeight);
+        EXPECT_EQ(GlyphTexels(full, kWidth, kHeight, *g), texels);
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The texture is made with its first rows only; glyphs queued ahead wait until it is full height,
 // which the next frame's start makes; so does a glyph that does not fit the first rows, and every
 // glyph placed before keeps its texels, found through its new rectangle.
@@ -177,11 +207,13 @@
     ASSERT_EQ(atlas.Queue(size, {U'x', U'y'}), 2);
     EXPECT_EQ(atlas.RenderQueued(10), 0) << "nothing rendered ahead into the first rows alone";
 
-    // Glyphs one by one until one lands past the first rows; those before it, and the texture's
-    // first rows as they were then.
+    // Glyphs one by one, each filled and then as an outline, until one lands past the first rows;
+    // those before it, and the texture's first rows as they were then.
     struct Placed {
         char32_t c;
         int sizeIndex;
+        GlyphAtlas::Style style;
+        GlyphAtlas::Glyph glyph; // a copy: growing changes the atlas's own
         std::vector<std::uint8_t> texels;
     };
     std::vector<Placed> before;
@@ -190,12 +222,14 @@
     for (int sizeIndex = GlyphAtlas::SizeIndexFor(60);
          sizeIndex < GlyphAtlas::kSizeCount && !atlas.AtFullHeight(); ++sizeIndex) {
         for (char32_t c = U'A'; c <= U'Z' && !atlas.AtFullHeight(); ++c) {
-            const GlyphAtlas::Glyph* g = atlas.Find(sizeIndex, c);
-            ASSERT_NE(g, nullptr);
-            if (atlas.AtFullHeight()) break;
-            firstRows = ReadBack(atlas.Texture(), kWidth, GlyphAtlas::kFirstRows);
-            before.push_back(
-                {c, sizeIndex, GlyphTexels(firstRows, kWidth, GlyphAtlas::kFirstRows, *g)});
+            for (const auto style : {GlyphAtlas::Style::Fill, GlyphAtlas::Style::Outline}) {
+                const GlyphAtlas::Glyph* g = atlas.Find(sizeIndex, c, style);
+                ASSERT_NE(g, nullptr);
+                if (atlas.AtFullHeight()) break;
+                firstRows = ReadBack(atlas.Texture(), kWidth, GlyphAtlas::kFirstRows);
+                before.push_back({c, sizeIndex, style, *g,
+                                  GlyphTexels(firstRows, kWidth, GlyphAtlas::kFirstRows, *g)});
+            }
         }
     }
     ASSERT_TRUE(atlas.AtFullHeight());
@@ -204,9 +238,16 @@
     const std::vector<std::uint8_t> full = ReadBack(atlas.Texture(), kWidth, kHeight);
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (const Placed& p : before) {
-        SCOPED_TRACE(static_cast<char>(p.c));
-        ASSERT_TRUE(atlas.Has(p.sizeIndex, p.c, GlyphAtlas::Style::Fill));
-        const GlyphAtlas::Glyph* g = atlas.Find(p.sizeIndex, p.c);
+        SCOPED_TRACE(std::string(1, static_cast<char>(p.c)) +
+                     (p.style == GlyphAtlas::Style::Outline ? " outline" : " fill"));
+        ASSERT_TRUE(atlas.Has(p.sizeIndex, p.c, p.style));
+        const GlyphAtlas::Glyph* g = atlas.Find(p.sizeIndex, p.c, p.style);
+        // Only the rectangle follows the texture's height; what the pen uses is in pixels.
+        EXPECT_EQ(g->left, p.glyph.left);
+        EXPECT_EQ(g->top, p.glyph.top);
+        EXPECT_EQ(g->width, p.glyph.width);
+        EXPECT_EQ(g->height, p.glyph.height);
+        EXPECT_EQ(g->advance, p.glyph.advance);
         EXPECT_GT(std::count_if(p.texels.begin(), p.texels.end(), [](auto t) { return t > 0; }), 0);
         EXPECT_EQ(GlyphTexels(full, kWidth, kHeight, *g), p.texels);
     }
